With the vertical text tool active, the turned text is a picture made when the tool is set up. If the tool's font changes afterwards, for example through the settings dialog, preview and click still use the old picture, while the new element records the new font. The text then looks different after the next redraw, and its clickable area has the wrong size until then. The turned preview and the placed text should match the font and content the tool has at that moment, as horizontal text does. Catching up must not raise the missing-image notice while the pointer moves.

The two directions of the text tool get their pixels in different ways. For horizontal text, textPreview calls drawText with toolFont(), and toolFont() loads the font again whenever textFontHandle is not valid. For vertical text, textPreview blits textTool.turnedText, which is whatever buildTurnedText left there the last time it ran. Nothing in the vertical path asks whether that picture still belongs to the current settings.

That matters because the family can change while the tool stays active. setTextFont exists for the settings dialog, and its declaration promises that the next text tool preview loads the new font. It probably does this by dropping the handle, since that is the condition toolFont() reacts to. The horizontal branch keeps the promise. The vertical branch never calls toolFont(), so it does not.

The consequence is worse than a stale preview. placeTextAtPointer fills the pending element from canvas.textContent and canvas.textFont as they are at the click. Its vertical branch then copies the old picture onto the page and takes the hit box from textTool.turnedText.width and height. The stored element and the drawn one disagree until the page is redrawn from the list.

Take textContent "Pumpe" in Arial at size 10 with textVertical equal to 1, and suppose the turned picture is 16 pixels wide and 45 high. The family then becomes "Courier New", in which the same text would measure, say, 16 by 60. Under the present lines the preview shows the 45-pixel Arial picture. A click at (100, 200) draws that picture and fills cells down to y = 245, but the element says "Courier New". Under the new lines toolFont() yields another handle, the text is turned again before it is shown, and the click fills cells down to y = 260 under a picture in the recorded font.

The simplest idea would be to call buildTurnedText from the preview whenever the handle is invalid. I don't want that, because buildTurnedText first loads "karte.bmp" and raises a notice when that fails. The preview runs in the canvas pass, so a missing file could put a modal message in front of the user again and again as the pointer moves. The loaded image also contributes no pixel to the result: textSourcePicture is overwritten by makeRaster, or emptied, shortly afterwards.

So I separate the two jobs. turnText() does the measuring, drawing and turning, and needs no image file. buildTurnedText keeps its name, its result and its notice. It checks the base picture first, then calls turnText(), and it always turns afresh. The pointer code and the tool windows, which load the font, call buildTurnedText for a vertical text and give up when it returns false, therefore get what they get today.

Next, the tool has to know when the picture is out of date. I record what it was made from in turnedFrom: the font handle and the text. Comparing family and size instead would look more obvious, but it misses the case where the wanted font is not installed and a stand-in is used. A TextFont consists of nothing but its handle, so the handle must distinguish family and size, and it reflects whichever font was really chosen. The font data is also documented as kept for the whole run, so an old address cannot come back as a different font.

An invalid handle alone would be too weak as a trigger. If some other path has already reloaded the font, the handle is valid again while the picture is still old. Comparing the recorded handle with the present one catches both situations. If the font loader ever returned a new handle for the same font, the cost would be one extra turn after a reload, not a wrong picture.

turnedPicture() is the vertical counterpart of toolFont(): it makes sure the font is loaded, compares, turns the text if necessary and returns the raster. Both users go through it. textPreview blits what it returns. The vertical branch of placeTextAtPointer takes the reference once and uses it for the drawing as well as the hit box, so the two cannot diverge. placeTurnedText now receives the raster as a parameter, which keeps it a plain copying routine with no decision about freshness.

I also treat an empty turnedText as out of date. If the tool's state is cleared elsewhere, the record in turnedFrom could still match the same font and text although the picture is gone, and the preview would then show nothing. A text without extent has an empty picture too, so it is measured again on each preview. That is cheap, because turnText() returns right after the measurement, and the existing handling of such a text stays: both rasters become empty and no message appears.

There is one more visible effect. When buildTurnedText fails, it still leaves turnedText as it was at that moment. If a text tool is nevertheless in use afterwards with new content, the next preview turns that content instead of showing the previous text. I think this is right, since the element would be stored with the new content anyway, and the notice has already been given by the explicit build.

The normal cost per pointer move is small: a validity test, a pointer comparison and a string comparison. The full turn runs only when something differs or the picture is empty. The turning loops themselves keep their strips and the page-sized mask, because the placed text has to look like what the page redraw produces, and that rule is unrelated to this problem.

Some order has to change for this. toolFont() must stand above turnText(), which now uses it for measuring and drawing, so the unnamed namespace starts earlier. buildTurnedText has external linkage and therefore moves below the end of that namespace. turnText() returns nothing, so its early exit for an empty text becomes a plain return. The record stays private to this source file, as nobody else needs it and TextToolState can remain as declared.

A test should build a vertical text, call setTextFont with a different installed family, run textPreview, and compare turnedText with one built directly in that family. A second case should click and check that the page pixels and the far corner of the hit box match the new picture. A third should make "karte.bmp" unavailable after the build, change the font, and expect a fresh picture with no notice, while a direct buildTurnedText still returns false. A last case should run the preview twice with unchanged settings and confirm that the picture is not made again.

@@ -1,5 +1,6 @@
 // The text tool: one line of text per click, horizontal or turned a quarter
-// to read from bottom to top.
+// to read from bottom to top. The turned text is kept as a picture, which is
+// made again once the tool's font or content is no longer the one it shows.
 #include "canvas/canvas.h"
 #include "canvas/tools.h"
 #include "base/messages.h"
@@ -17,15 +18,30 @@
     return textTool.textFontHandle.valid();
 }
 
-bool buildTurnedText() {
-    const std::string base = shell.imagesFolder + "karte.bmp";
-    if (!loadImageFile(base, textTool.textSourcePicture)) {
-        noticeReport(FatalReport::ImageLoad, base);
-        return false;
-    }
+namespace {
+
+// The tool's font, loaded here when the tool holds none.
+const TextFont& toolFont() {
     if (!textTool.textFontHandle.valid()) loadTextToolFont();
+    return textTool.textFontHandle;
+}
+
+// What the turned text was last made from. The handle stands for the family,
+// the size and a stand-in alike: another font has another handle.
+struct TurnedTextSource {
+    const void* font = nullptr;
+    std::string text;
+};
+TurnedTextSource turnedFrom;
+
+// Draws textContent in the tool's font and turns it into turnedText. Needs no
+// image file and shows no message, so the preview can call it too.
+void turnText() {
+    const TextFont& font = toolFont();
+    turnedFrom.font = font.handle;
+    turnedFrom.text = canvas.textContent;
     int w = 0, h = 0;
-    measureText(textTool.textFontHandle, canvas.textContent, w, h);
+    measureText(font, canvas.textContent, w, h);
     textTool.textWidth = w;
     textTool.textHeight = h;
     // A text without extent (nothing but zero-width characters) turns into an
@@ -33,13 +49,13 @@
     if (w <= 0 || h <= 0) {
         textTool.textSourcePicture = Raster{};
         textTool.turnedText = Raster{};
-        return true;
+        return;
     }
 
     // Red glyphs on black, then a black-and-white mask of them: anti-aliased
     // edges count as text above a red of 100.
     textTool.textSourcePicture = makeRaster(w, h, colourBlack);
-    drawText(textTool.textSourcePicture, textTool.textFontHandle, canvas.textContent, 0, 0, colourRed);
+    drawText(textTool.textSourcePicture, font, canvas.textContent, 0, 0, colourRed);
     // The scratch mask is page-sized: a longer text goes through it a page
     // width at a time, so the whole length is turned, as the page redraw
     // turns whatever part of it lands on the page. Rows below the mask's
@@ -56,20 +72,20 @@
             for (int x = 0; x < mw; ++x)
                 if (textMask[y][x] == 1) setPixel(textTool.turnedText, y, w - 1 - (first + x), colourRed);
     }
-    return true;
 }
 
-namespace {
-
-const TextFont& toolFont() {
-    if (!textTool.textFontHandle.valid()) loadTextToolFont();
-    return textTool.textFontHandle;
+// The turned text for the font and the content the tool has now: made again
+// when it was made from others, or when there is no picture.
+const Raster& turnedPicture() {
+    const TextFont& font = toolFont();
+    if (textTool.turnedText.empty() || turnedFrom.font != font.handle || turnedFrom.text != canvas.textContent)
+        turnText();
+    return textTool.turnedText;
 }
 
-// The turned text with its red pixels in black, opaque: the white of its box
-// covers what lies beneath.
-void placeTurnedText(int left, int top) {
-    const Raster& t = textTool.turnedText;
+// The turned text `t` with its red pixels in black, opaque: the white of its
+// box covers what lies beneath.
+void placeTurnedText(const Raster& t, int left, int top) {
     const long long x0 = std::max(0LL, -(long long)left), y0 = std::max(0LL, -(long long)top);
     const long long x1 = std::min<long long>(t.width, (long long)pageImage.width - left);
     const long long y1 = std::min<long long>(t.height, (long long)pageImage.height - top);
@@ -95,11 +111,24 @@
 
 }  // namespace
 
+// The base picture lends the text no pixel, but the page redraw leaves a
+// turned text out when that file is missing: the user is told here, before
+// such a text is placed. Always turns afresh.
+bool buildTurnedText() {
+    const std::string base = shell.imagesFolder + "karte.bmp";
+    if (!loadImageFile(base, textTool.textSourcePicture)) {
+        noticeReport(FatalReport::ImageLoad, base);
+        return false;
+    }
+    turnText();
+    return true;
+}
+
 void textPreview() {
     canvas.previewShown = 1;
     snapToStep(canvas.textStep, canvas.firstX, canvas.firstY);
     if (canvas.textVertical == 1)
-        blitRaster(displayImage, textTool.turnedText, canvas.firstX, canvas.firstY);
+        blitRaster(displayImage, turnedPicture(), canvas.firstX, canvas.firstY);
     else
         drawText(displayImage, toolFont(), canvas.textContent, canvas.firstX, canvas.firstY, colourRed);
     uiShowCanvas(CanvasPicture::Display);
@@ -111,6 +140,8 @@
     PendingElement& p = canvas.pendingElement;
     p.kind = kindKeyword(ElementKind::Text);
     p.snapStep = std::to_string(canvas.textStep);
+    // The element keeps the settings as they stand now; what is drawn below
+    // is made from the same ones in both directions.
     p.formOrText = canvas.textContent;
     p.styleOrFont = canvas.textFont;
     p.sizeOrLibrary = std::to_string(canvas.textSize);
@@ -125,10 +156,11 @@
         insertPending(catalogName);
         writeCellBox(x, y, x + textTool.textWidth, y + textTool.textHeight, canvas.lastAddedNumber);
     } else {
-        placeTurnedText(canvas.firstX, canvas.firstY);
+        const Raster& turned = turnedPicture();
+        placeTurnedText(turned, canvas.firstX, canvas.firstY);
         p.variant = 2;
         insertPending(catalogName);
-        writeCellBox(x, y, x + textTool.turnedText.width, y + textTool.turnedText.height, canvas.lastAddedNumber);
+        writeCellBox(x, y, x + turned.width, y + turned.height, canvas.lastAddedNumber);
     }
 }
 
